The test helpers that read files and list received mails do more copying than their job needs. Reading a file passes its contents through an intermediate stream and then copies the whole text again for the caller, and listing the mails builds the same directory path anew for every mail. Tests call the mail listing repeatedly while they wait. Please make both helpers cheaper. Results must stay as they are: the full contents, also for files that report a size of 0, an empty string for an unreadable file, and the same mail paths.

read_file opens a std::ifstream, pours its buffer into a std::stringstream and returns ss.str(). Every byte therefore passes through the stream's buffer, lands in the storage of the stringstream, and is copied once more into the returned string. The stringstream also has to grow as the text arrives, because nothing tells it how much will come. On top of that, each call constructs two stream objects, which is a lot of machinery for a file as short as a stat file under /proc.

mail_sink::mails has a smaller version of the same problem. It builds dir + "/new" for opendir and then evaluates dir + "/new/" again for every entry whose name does not start with a dot before it appends e->d_name. The telod tests call mails() inside kvx_test::eventually, which polls every 10 ms, so this work repeats for as long as a test waits for a mail. The cost of one call is modest, but the repeated part has no purpose, since the directory does not change between entries.

For read_file I want plain open, read and close, with the bytes appended straight to the string that is returned. That leaves one copy in user space, from a local buffer into the result, and no stream objects. I could keep the ifstream and call its read in a loop, but that keeps the stream construction and gains nothing in clarity. Resizing the string and reading directly into it would avoid the local buffer, but resize fills the new bytes with zeros first, so it swaps a copy for a fill and needs a trim at the end.

The existing comment explains why the function does not ask for a size: files under /proc report 0. I keep that property. fstat serves only to reserve capacity, and only when the file is a regular one with a size above 0. The loop still runs until read returns 0, so a wrong size can cost a reallocation or some spare capacity, but it cannot shorten the text. This also covers a transcript that the server is still writing to: bytes that arrive after the fstat are picked up if they are there before the end of the file is reached.

Take a regular file of 20000 bytes. Today its text is collected in the stringstream, and ss.str() then copies all 20000 bytes again. With the new loop, the string reserves 20000 bytes, the first read delivers 16384 bytes, the second delivers the remaining 3616, and the third returns 0 and ends the loop. For a /proc file with 300 bytes of content and a reported size of 0, nothing is reserved, one read delivers the 300 bytes and the next returns 0. The result is the same text in both cases.

The failure cases need care, because callers rely on getting "" for a file that cannot be read. When open fails, the function returns the still empty string. A directory can be opened for reading, but read then fails, so the loop ends with an empty string there too. A read interrupted by a signal is retried on EINTR, since otherwise a signal could silently cut the text short. O_CLOEXEC matches what port_25_answers asks for on its socket and keeps the descriptor out of programs that are started meanwhile.

In mails() I build the prefix dir + "/new/" once, pass it to opendir and reuse it for each path. The trailing slash makes no difference to opendir for a directory. With three mails, the present code builds the "/new/" prefix three times plus the "/new" string for opendir, whereas the new code builds one prefix for the whole call. The entries still come in readdir order, names that start with a dot are still skipped, and a missing directory still gives an empty vector. I see no point in caching the list between calls, because the waiting tests need to see new mails.

The includes follow: open needs fcntl.h and fstat needs sys/stat.h, while sstream loses its only user. fstream stays, because start_scripted writes its script through std::ofstream. Tests for read_file should pin down a file longer than 16384 bytes, a /proc file, an empty file, a missing path and a directory. For mails(), a maildir with two files and a dot file in "new" should give exactly the two full paths.

@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/kvx_clock.h"
@@ -81,13 +82,28 @@
 
 }  // namespace
 
-// Reads to the end of the stream instead of asking for a size, which also works for files under
-// /proc that report a size of 0.
+// Reads to the end of the file whatever size it reports, which also works for files under /proc
+// that report a size of 0 and for a transcript that is still growing. The bytes go straight into
+// the returned string, as tests may read the same file again and again while they wait.
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is only a hint that saves the string from growing step by step.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        text.reserve(static_cast<size_t>(st.st_size));
+    }
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file, or an error such as EISDIR: what was read so far is the result.
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 size_t count(const std::string &text, const std::string &needle) {
@@ -159,12 +175,14 @@
 
 std::vector<std::string> mail_sink::mails() const {
     std::vector<std::string> out;
-    DIR *d = opendir((dir + "/new").c_str());
+    // Built once per call: tests poll this function while they wait for a mail.
+    const std::string prefix = dir + "/new/";
+    DIR *d = opendir(prefix.c_str());
     if (d == nullptr) return out;
     while (struct dirent *e = readdir(d)) {
         // A maildir writer moves a mail into "new" when it is complete, so a listed file can be
         // read at once.
-        if (e->d_name[0] != '.') out.push_back(dir + "/new/" + e->d_name);
+        if (e->d_name[0] != '.') out.push_back(prefix + e->d_name);
     }
     closedir(d);
     return out;
